Gzip image data made of several members back to back is a valid gzip file, but only its first member is read today. The rest is dropped and the call still reports success, so a particle description can end up with the front part of its image and no error. Gzip image data should yield the contents of its consecutive members joined in order. The byte limit should apply to the joined result, and a later member that is corrupt or cut off inside its data should be refused like a damaged first one. Trailing bytes that do not start another member stay ignored, and zlib data behaves as before.

The inflating loop in inflateIfCompressed runs while status is not Z_STREAM_END. For a zlib stream that is the right end condition, because such a stream has exactly one end. A gzip file is different: the format allows any number of members, one directly behind the other, and the content of the file is the concatenation of their contents. zlib's inflate reports Z_STREAM_END at the end of each member, not at the end of the file.

So the present code stops after the first member. At that point stream.avail_in and remaining may still count unread input, but nothing looks at them. The final test only asks whether status is Z_STREAM_END, which it is, and the function returns true with a shortened out. This is worse than a refusal, because the caller gets no signal at all.

The callers make this matter. The particle description code fills its texture image through decodeEmbeddedImage with ParticleDescription::MAX_IMAGE_BYTES as the limit, and it also calls inflateIfCompressed directly on bytes. A shortened image probably surfaces only later, in whatever decodes the picture, where the cause is hard to see.

A concrete input shows it. Take two gzip members, the first holding 20000 bytes and the second 10000, and a limit of 1 MiB. Today the first pass fills the 16384-byte chunk, and the second pass produces the other 3616 bytes together with Z_STREAM_END. The loop ends and the function returns true with 20000 bytes. The correct result is 30000 bytes, with the second member's content behind the first.

The smallest remedy would be a reset inside the existing loop when status becomes Z_STREAM_END. I don't like that, because status then means two things in one loop: the end of a member and the end of the whole work. The loop already has four ways out, and a fifth that sometimes starts over would be easy to misread. I prefer to give the work on one member its own function, inflateMember, and to let inflateIfCompressed walk from member to member.

inflateMember needs three outcomes: the member is complete, the output is too large, or the data is damaged. A bool would lose the difference between the last two, which have separate error texts today. A small enum, MemberResult, carries the three outcomes, and inflateIfCompressed turns them into the same messages as before. That also leaves a single inflateEnd after a successful start, where the present code has one in the size branch and another after the loop.

The input position must survive from one member to the next. When a member ends, zlib has usually been handed bytes that belong to the following one, and they are still counted in avail_in. inflateReset prepares the stream for a new header and leaves next_in and avail_in alone, so the next call of inflateMember carries on at the right byte. Ending the stream and initialising it again would also work, but it would allocate the inflater's state anew for each member without any gain.

To decide whether another member follows, I can use isGzip on the unread input. The unread bytes are those left in the stream plus those not yet handed over. They are adjacent in the caller's buffer, because each slice starts where the previous one ended. Therefore next_in with the length avail_in + remaining describes the whole tail, even when a member's header straddles the gigabyte boundary between two slices.

What comes behind the last member needs a decision. Today any trailing bytes are ignored, for example zero padding, and data that loads now must keep loading. So only a tail that begins with 0x1f 0x8b counts as another member, and any other tail is ignored as before. Once those two bytes are there, I treat the tail as a member in earnest: if it turns out to be corrupt or incomplete, the call fails. Returning the earlier members in that case would bring back the silent shortening.

The byte limit must cover the sum, not each member. This comes for free as long as inflateMember appends to the same out and compares out.size() + produced with maxBytes. With the two members from above and a limit of 25000, today's code returns true with 20000 bytes. The new code reaches 20000 + 10000 = 30000 in the second member, which is above 25000, so it clears out and returns false with "image data inflates to more than 25000 bytes". That is a visible difference, but the full content of that file really is over the limit.

An empty member is legal, and some writers put one at the end. For such a member inflate can return Z_STREAM_END with nothing produced. The check for lack of progress only fires when status is Z_OK, so an empty member is not mistaken for a truncated one. The walk also always terminates, since each complete member consumes at least its header and trailer.

The 16384-byte chunk is zeroed when it is created. If inflateMember owned it, a file with many tiny members would pay for that clearing once per member. I therefore keep the buffer in inflateIfCompressed and pass it by reference, so it is set up once per call, as it is now.

Zlib data must not enter the walk at all. A zlib stream has no notion of members, and bytes behind it that happen to look like a gzip header should stay ignored. inflateIfCompressed therefore remembers whether the data began as gzip and only then looks for a follower. Some comments need attention too: the one on the zeroed struct speaks of a loop that moves elsewhere, and the overview says that each function clears its output, which is not true of a helper that appends.

Tests should pin down two members that come out joined in order, and a limit that each member meets alone but their sum exceeds, with out empty and the size message set. A second member cut off inside its compressed data should give false, the message "compressed image data is corrupt or truncated" and an empty out. An empty last member and a single member followed by zero bytes should both succeed with the plain content. A zlib stream followed by a gzip member should still yield only the zlib content.

@@ -3,8 +3,9 @@
  * through a 256-entry lookup table that classes each character as a digit, skippable, padding or
  * invalid, and four digits at a time become three bytes. The result then passes a header check:
  * gzip and zlib streams are inflated in small chunks against a byte limit, anything else is copied
- * under the same limit. No state is kept between calls except the constant table, and each
- * function clears its output before filling it.
+ * under the same limit. A gzip stream may hold several members; their contents are joined and
+ * count against the limit together. No state is kept between calls except the constant table, and
+ * each public function clears its output before filling it.
  */
 #include "engine/particles/EmbeddedImage.hpp"
 
@@ -39,6 +40,7 @@
 
 constexpr std::array<std::uint8_t, 256> BASE64 = makeBase64Table();
 
+// The two magic bytes of gzip. They open every member of a gzip stream, not only the first.
 bool isGzip(const std::uint8_t* d, std::size_t n) { return n >= 2 && d[0] == 0x1f && d[1] == 0x8b; }
 
 // A zlib header: deflate method, a window of at most 32 KiB and a valid check value.
@@ -47,6 +49,56 @@
     // Example: the bytes 0x78 0x9c pass, since the low half of 0x78 is 8, the high half is 7, and
     // 0x789c = 30876 = 31 * 996.
     return n >= 2 && (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
+}
+
+using InflateChunk = std::array<std::uint8_t, 16384>;
+
+// The part of the compressed data that has not been handed to zlib yet.
+struct InflateInput {
+    const std::uint8_t* next;
+    std::size_t remaining;
+};
+
+enum class MemberResult { Complete, TooLarge, Damaged };
+
+// Inflates one gzip member, or a whole zlib stream, and appends its content to out. Input behind
+// the end stays unread in stream and input, so a following member can continue from there.
+MemberResult inflateMember(z_stream& stream, InflateInput& input, InflateChunk& chunk,
+                           std::size_t maxBytes, std::vector<std::uint8_t>& out)
+{
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // zlib counts input in 32-bit units; larger input is fed a gigabyte at a time.
+        if (stream.avail_in == 0 && input.remaining > 0) {
+            const std::size_t slice = std::min<std::size_t>(input.remaining, 1u << 30);
+            // The cast only satisfies zlib's non-const pointer type; inflate reads the input and
+            // does not write to it.
+            stream.next_in = const_cast<Bytef*>(input.next);
+            stream.avail_in = static_cast<uInt>(slice);
+            input.next += slice;
+            input.remaining -= slice;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) return MemberResult::Damaged;
+        const std::size_t produced = chunk.size() - stream.avail_out;
+        // Checked before the append, so out never grows past maxBytes, however strongly the data
+        // is compressed; out still holds the earlier members, so the limit covers their sum.
+        if (out.size() + produced > maxBytes) return MemberResult::TooLarge;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        // No input left and no progress: the member is truncated.
+        if (status == Z_OK && stream.avail_in == 0 && input.remaining == 0 && produced == 0)
+            return MemberResult::Damaged;
+    }
+    return MemberResult::Complete;
+}
+
+// True when the unread input behind a finished member opens another one. The bytes left in the
+// stream and those not handed over yet are adjacent in the caller's buffer.
+bool gzipMemberFollows(const z_stream& stream, const InflateInput& input)
+{
+    return isGzip(stream.next_in, stream.avail_in + input.remaining);
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
     out.clear();
     // Input shorter than two bytes fails both header checks and is copied, so empty input succeeds
     // with empty output.
-    if (!isGzip(data, size) && !isZlib(data, size)) {
+    const bool gzip = isGzip(data, size);
+    if (!gzip && !isZlib(data, size)) {
         if (size > maxBytes) {
             error = "image data larger than " + std::to_string(maxBytes) + " bytes";
             return false;
@@ -111,51 +164,33 @@
         return true;
     }
     // The zeroed struct selects zlib's default allocators and starts with avail_in at 0, which
-    // makes the first pass of the loop load input.
+    // makes inflateMember load input on its first pass.
     z_stream stream{};
     // 15 + 32: the largest window, and gzip or zlib told apart by the header.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         error = "cannot start the inflater";
         return false;
     }
-    std::array<std::uint8_t, 16384> chunk{};
-    // zlib counts input in 32-bit units; larger input is fed a gigabyte at a time.
-    std::size_t remaining = size;
-    const std::uint8_t* next = data;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0 && remaining > 0) {
-            const std::size_t slice = std::min<std::size_t>(remaining, 1u << 30);
-            // The cast only satisfies zlib's non-const pointer type; inflate reads the input and
-            // does not write to it.
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(slice);
-            next += slice;
-            remaining -= slice;
-        }
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        const std::size_t produced = chunk.size() - stream.avail_out;
-        // Checked before the append, so out never grows past maxBytes, however strongly the data
-        // is compressed; the excess stays within the 16 KiB chunk.
-        if (out.size() + produced > maxBytes) {
-            inflateEnd(&stream);
-            out.clear();
-            error = "image data inflates to more than " + std::to_string(maxBytes) + " bytes";
-            return false;
-        }
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        // No input left and no progress: the stream is truncated.
-        if (status == Z_OK && stream.avail_in == 0 && remaining == 0 && produced == 0) {
-            status = Z_BUF_ERROR;
-            break;
-        }
+    InflateChunk chunk{};
+    InflateInput input{data, size};
+    MemberResult result = inflateMember(stream, input, chunk, maxBytes, out);
+    // A gzip file may consist of several members back to back. inflateReset keeps the unread input
+    // and only makes the stream expect a new header. Other bytes behind the last member are
+    // ignored, and so is everything behind a zlib stream.
+    while (gzip && result == MemberResult::Complete && gzipMemberFollows(stream, input)) {
+        if (inflateReset(&stream) == Z_OK)
+            result = inflateMember(stream, input, chunk, maxBytes, out);
+        else
+            result = MemberResult::Damaged;
     }
     inflateEnd(&stream);
+    if (result == MemberResult::TooLarge) {
+        out.clear();
+        error = "image data inflates to more than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
     // Bytes inflated before the error are dropped, so a caller gets the whole image or nothing.
-    if (status != Z_STREAM_END) {
+    if (result == MemberResult::Damaged) {
         out.clear();
         error = "compressed image data is corrupt or truncated";
         return false;
